Reading a value nested inside another object currently takes one lookup per level, with a null check between them. Let the keyed JSON readers accept a dotted key such as "data.count" for nested objects, while a member literally named that way still takes precedence.

Today `member` does a single `find` with the whole key and returns null when the object has no member of that name. For `{"data": {"count": 3}}`, the key "data.count" therefore gives null, even though the value is one level down. Callers work around this by fetching the inner object first, checking the pointer and then reading from it, as in `data ? base::json::int32(*data, "count") : 0`.

The keyed forms go through `member`, so that is the place to teach the path. A separate path reader would need its own variant for text, integers, reals, arrays and objects. The library's JSON pointers are another option, but malformed pointer text makes them throw, and these readers promise not to. A plain loop that splits at the first dot needs no parsing that can fail.

The exact name has to be tried first at each level, so that a key which finds a member today finds the same one afterwards. With `{"a.b": 1, "a": {"b": 2}}`, "a.b" gives 1 both before and after. Only when that lookup fails does the loop take the part before the first dot, step into that member and continue with the rest. For the first example, "data.count" now reaches 3. A key without a dot still stops after one failed lookup, and keys that callers pass, such as "deal_info" and "sess_id", contain none.

The loop runs only while the current value is an object, so a path that meets an array, a string or a null gives null, just as a non-object does now. Paths do not index into arrays. An exact member holding null also wins over a nested value. Tests should pin down the nested read, the precedence of the exact name, a missing middle level and a middle level that is not an object. The file's opening comment describes `member`, so it has to mention the path, and the comment at the declaration probably deserves the same later.

@@ -1,7 +1,8 @@
 /*
  * Implements the header's readers by switching on each value's runtime type, so none of them
  * throws and a value of the wrong type yields empty text, zero or a null pointer. The keyed forms
- * go through member, which returns null for a non-object or an absent key; at turns that into a
+ * go through member, which returns null for a non-object or an absent key, and which follows a
+ * dotted key through nested objects when no member has that exact name; at turns a null result into a
  * shared null value, so the single-value readers fall to their default case. Integer reads clamp
  * to the target type rather than wrapping.
  */
@@ -101,10 +102,21 @@
 }
 
 const Value* member(const Value& object, std::string_view key) {
-    if (!object.is_object()) return nullptr;
-    auto it = object.find(key);
-    if (it == object.end()) return nullptr;
-    return &*it;
+    const Value* current = &object;
+    while (current->is_object()) {
+        // The exact name wins, so a member that is itself called "a.b" hides the path a -> b.
+        auto it = current->find(key);
+        if (it != current->end()) return &*it;
+        const auto dot = key.find('.');
+        if (dot == std::string_view::npos) return nullptr;
+        std::string_view head = key.substr(0, dot);
+        it = current->find(head);
+        if (it == current->end()) return nullptr;
+        current = &*it;
+        key.remove_prefix(dot + 1);
+    }
+    // Only objects are stepped into: a path that meets any other type ends here.
+    return nullptr;
 }
 
 bool has(const Value& object, std::string_view key) {
